The TLS layer tests move bulk data both ways, but no end ever asks for a TLS 1.3 key update. That leaves an untested promise of the layer: the answer to a key update is produced while reading and goes out with the next write. If such an answer were lost or sent out of order, a long-lived connection would break in mid-stream. Please cover key updates in the two-way exchange, at both socket buffer settings, keeping the runs without them. Also check that an end which reads several requests before writing anything still delivers all its answers.

The test connection end, `End`, drives one side of a TLS connection. `start` shakes hands, and `write_next` sends the next piece of `out` in sizes taken in turn from `write_sizes`. Nothing in `write_next` touches the keys: it picks `n`, calls `tls->async_write`, and waits for the completion. Every byte an end sends therefore travels under the traffic keys that the handshake set up.

That matters because the layer makes a specific promise about key updates. OpenSSL writes records into the layer's own buffer and not to the socket, and a record it produces while reading, such as the answer to a key update, goes out with the next write. This is the one case where a read creates outgoing ciphertext after the handshake, and ordinary application data never triggers it.

The order of those records is what could go wrong. After an end answers a key update, its following records are encrypted under new sending keys. If the answer were dropped, or placed behind the data that follows it, the peer would decrypt that data with the wrong key and the connection would fail. The receiving direction deserves exercise too, since the layer reads ahead by up to 64 KiB, so one socket read can bring in records from before and after a key change.

The natural place to ask for an update is `write_next`, just before the next write. `SSL_key_update` only schedules the message, and the following `SSL_write` emits it ahead of the data. Calling it immediately before `tls->async_write` on the same path means no read comes between the two. Each write starts only after the previous one completed, so I expect no half-finished OpenSSL write to make the call fail, and the test checks that it returns 1.

I make this an option of `End`, `key_update_every`, where 0 means never. Otherwise an update is requested whenever `writes % key_update_every == 0`, evaluated before `writes` is incremented. With a value of 2, the writes with indices 0, 2, 4 and so on are preceded by a request. I use `SSL_KEY_UPDATE_REQUESTED` because the other form changes only the sender's keys and calls for no answer, which would miss the behaviour I am after.

Take an end with 5000 bytes in `out`, `write_sizes` of `{1000}` and `key_update_every` of 1. Under the present lines, `write_next` makes five writes of 1000 bytes each, and the peer sees application data only. Under the new lines the same five writes happen with the same sizes, but each is preceded by a request, so `key_updates_requested` ends at 5. With the default of 0 the condition is false and the writes are exactly what they are now.

Matching payloads alone would not prove that the updates reached the other side. If a request silently did nothing, the bytes would still arrive intact and the test would pass for the wrong reason. I therefore count what each end receives, through OpenSSL's message callback. It is handed each handshake message with its four-byte header, and for a key update the byte after the header says whether an answer is wanted. That byte separates `requests_received` from `answers_received`.

The callback is also called for messages the end sends and for other content types, such as record headers. The counter therefore ignores anything with the sent flag set, anything that is not `SSL3_RT_HANDSHAKE`, and anything too short to hold the type byte. It is installed at the top of `start`, before the handshake, when `tls` must already exist because `start` uses it. The callback argument is the `End` itself, so the lambda needs no capture and converts to the plain function pointer that OpenSSL expects.

For the exchange I make the parameter a tuple of the update interval and the socket buffer size, and combine 0 and 2 with the existing 0 and 65536. A separate copy of the exchange test would duplicate its whole setup for one setting. Putting the interval first in `Combine` also means that the first two instances are the present ones: no updates with the default buffers, then no updates with the small ones. The two new instances follow them, so the existing indices keep their meaning.

The combination with small buffers is worth having. There the socket fills in the middle of a write, and the remaining ciphertext has to wait and follow in order. A key update at the head of such a write means the waiting records are already under new keys. Any reordering between the part sent at once and the part sent later would then show up as a failed read or a payload mismatch.

The counts the exchange may assert need care. A request always comes in front of data in the same write, so an end that has read all the data has also read every request, and equality holds in both directions. Answers are different: one produced after an end's final write has no later write to carry it, so how many arrive depends on timing. For those I assert only that no end receives more answers than it made requests.

An upper bound does not prove the promise, so a second test makes the answers deterministic. The client sends its 5000 bytes with a request before each of its five writes, while the server starts with an empty `out` and therefore writes nothing. Once the server has read all 5000 bytes, it has processed all five requests, and any answers the layer holds back are waiting. Only then does the test give the server 2000 bytes and call `write_next`.

Those 2000 bytes are encrypted after all five answers, so the client can read them only if every answer arrives first and in order. The test checks the payload and expects `answers_received` to be 5. I do not assert that the client has seen no answers before the server writes. Sending them earlier would be a legitimate improvement to the layer, and a test should not forbid it.

Both ends have to negotiate TLS 1.3 for any of this, because `SSL_key_update` fails on older versions. The layer's settings accept TLS 1.2 or newer, so two ends with default settings should settle on 1.3; if that ever changed, the expectation on the return value would say so directly. The waits in the new test are bounded by a deadline, so a lost answer ends in a failed check and not in a hanging test. The only new include is `<tuple>`, since the OpenSSL names come with the headers already in use.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -100,11 +101,38 @@
     std::optional<error_code> write_error;
     std::optional<error_code> read_end;
     bool close_after_exchange = false;
+    // Before every so many writes (0: never), starting with the first, ask
+    // for new keys in both directions (TLS 1.3's key update).
+    std::size_t key_update_every = 0;
+    std::size_t key_updates_requested = 0;
+    // Key updates from the other end: its own requests, and its answers to ours.
+    std::size_t requests_received = 0;
+    std::size_t answers_received = 0;
 
     explicit End(asio::io_context& ctx) : socket(ctx.get_executor()) {}
 
+    // OpenSSL shows every handshake message, header first; the byte after a
+    // key update's header says whether it asks for an answer.
+    void count_key_updates()
+    {
+        SSL_set_msg_callback(tls->native_handle(), [](int sent, int, int content, const void* data, std::size_t size,
+                                                      SSL*, void* end) {
+            const auto* message = static_cast<const std::uint8_t*>(data);
+            if (sent || content != SSL3_RT_HANDSHAKE || size <= SSL3_HM_HEADER_LENGTH ||
+                message[0] != SSL3_MT_KEY_UPDATE)
+                return;
+            auto& self = *static_cast<End*>(end);
+            if (message[SSL3_HM_HEADER_LENGTH] == SSL_KEY_UPDATE_REQUESTED)
+                ++self.requests_received;
+            else
+                ++self.answers_received;
+        });
+        SSL_set_msg_callback_arg(tls->native_handle(), this);
+    }
+
     void start(asio::ssl::stream_base::handshake_type type)
     {
+        count_key_updates();
         tls->async_handshake(type, [this](error_code ec) {
             handshake = ec;
             if (ec)
@@ -125,6 +153,10 @@
     {
         if (written == out.size())
             return close_when_done();
+        if (key_update_every > 0 && writes % key_update_every == 0) {
+            EXPECT_EQ(SSL_key_update(tls->native_handle(), SSL_KEY_UPDATE_REQUESTED), 1);
+            ++key_updates_requested;
+        }
         const std::size_t n = std::min(write_sizes[writes++ % write_sizes.size()], out.size() - written);
         tls->async_write(asio::buffer(out.data() + written, n), [this, n](error_code ec, std::size_t done) {
             if (ec) {
@@ -169,8 +201,10 @@
 // client drops the connection without a TLS close and the server's read
 // reports the end instead of waiting for ever. With small socket buffers,
 // the sockets fill in the middle of a write: what they do not take at once
-// must follow in order.
-class TlsLayerExchange : public ::testing::TestWithParam<int> {};
+// must follow in order. With key updates, both ends change their keys again
+// and again in the middle of it all.
+// Parameters: End::key_update_every of both ends, the socket buffer size.
+class TlsLayerExchange : public ::testing::TestWithParam<std::tuple<std::size_t, int>> {};
 
 TEST_P(TlsLayerExchange, CarriesBothDirectionsExactlyAndReportsAnEndWithoutCloseNotify)
 {
@@ -184,7 +218,10 @@
     End client(ctx);
     client.socket.connect(acceptor.local_endpoint());
     acceptor.accept(server.socket);
-    if (const int socket_buffer = GetParam(); socket_buffer > 0)
+    const auto [key_update_every, socket_buffer] = GetParam();
+    client.key_update_every = key_update_every;
+    server.key_update_every = key_update_every;
+    if (socket_buffer > 0)
         for (auto* socket : {&client.socket, &server.socket}) {
             socket->set_option(asio::socket_base::send_buffer_size(socket_buffer));
             socket->set_option(asio::socket_base::receive_buffer_size(socket_buffer));
@@ -218,10 +255,63 @@
     EXPECT_TRUE(server.in == client.out) << "server got " << server.in.size() << " of " << client.out.size();
     EXPECT_TRUE(client.in == server.out) << "client got " << client.in.size() << " of " << server.out.size();
     EXPECT_FALSE(server.write_error.has_value());
+    EXPECT_EQ(server.requests_received, client.key_updates_requested);
+    EXPECT_EQ(client.requests_received, server.key_updates_requested);
+    // An answer made after an end's last write has none left to go out with.
+    EXPECT_LE(server.answers_received, server.key_updates_requested);
+    EXPECT_LE(client.answers_received, client.key_updates_requested);
 }
 
-// Socket buffer sizes: the system's default, and small ones.
-INSTANTIATE_TEST_SUITE_P(SocketBuffers, TlsLayerExchange, ::testing::Values(0, 65536));
+// Without key updates and with one before every second write; socket buffer
+// sizes: the system's default, and small ones.
+INSTANTIATE_TEST_SUITE_P(SocketBuffers, TlsLayerExchange,
+                         ::testing::Combine(::testing::Values(0, 2), ::testing::Values(0, 65536)));
+
+// The answer to a key update is made while reading and goes out with the
+// next write. Here the server writes nothing until it has read every
+// request: the client can read what it then writes only when all the
+// answers came first.
+TEST(TlsKeyUpdate, AnswersMadeWhileReadingReachThePeerAheadOfTheNextWrite)
+{
+    TestCertificate certificate;
+    auto server_tls = make_server_tls(certificate.cert_file(), certificate.key_file());
+    auto client_tls = make_client_tls(certificate.cert_file());
+
+    asio::io_context ctx;
+    TcpAcceptor acceptor(ctx.get_executor(), {asio::ip::make_address("127.0.0.1"), 0});
+    End server(ctx);
+    End client(ctx);
+    client.socket.connect(acceptor.local_endpoint());
+    acceptor.accept(server.socket);
+
+    client.out = pattern(5000, 3);
+    client.write_sizes = {1000};
+    client.read_sizes = {4096};
+    client.key_update_every = 1;
+    server.write_sizes = {700};
+    server.read_sizes = {4096};
+    server.tls = std::make_unique<TlsLayer>(server.socket, *server_tls);
+    client.tls = std::make_unique<TlsLayer>(client.socket, *client_tls);
+    verify_server(*client.tls, "localhost");
+    server.start(asio::ssl::stream_base::server);
+    client.start(asio::ssl::stream_base::client);
+
+    const auto run_until_read = [&ctx](const End& reader, std::size_t bytes) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (reader.in.size() < bytes && std::chrono::steady_clock::now() < deadline && !ctx.stopped())
+            ctx.run_for(std::chrono::milliseconds(10));
+    };
+    run_until_read(server, client.out.size());
+    ASSERT_TRUE(server.in == client.out) << "server got " << server.in.size() << " of " << client.out.size();
+    EXPECT_EQ(server.requests_received, 5u);
+
+    server.out = pattern(2000, 4);
+    server.write_next();
+    run_until_read(client, server.out.size());
+    EXPECT_TRUE(client.in == server.out) << "client got " << client.in.size() << " of " << server.out.size();
+    EXPECT_EQ(client.answers_received, 5u);
+    EXPECT_FALSE(server.write_error.has_value());
+}
 
 // What a client of each kind gets from the relay's settings: AES-128-GCM
 // whatever the client prefers (the cheapest cipher per byte, and the relay
